The loop that emits label text mixes two jobs. It walks the pen along each line, and it also works out scaling, italic slant, bold passes and texture coordinates for each glyph, so the simple rule for moving the pen is hard to pick out. Separately, the rainbow, shake and wave effects each spell out the same time-plus-index formula by hand. Please separate the pen walk from the geometry of a glyph, and state the shared effect timing once. The emitted vertices, their order and the effect speeds must stay exactly as they are.

Emit does two things at different levels. The outer part is a walk: start the pen at the placement's penX, look each glyph up, draw it if it has a width, then advance the pen and the index. Between the lookup and the advance sits the whole construction of the quad, with the scale from kBakedSize, four edges, the italic slant, the bold passes and the texture coordinates. The rule that matters most to the walk, that spaces and unknown characters still move the pen, only appears after all of that arithmetic.

The second repetition is smaller but easier to get wrong. The rainbow uses time * 0.5f plus the index times 0.07f, the wave uses time * 6.0f plus the index times 0.6f, and the shake uses plain time plus the index times 0.37f. These are one formula with different rates and steps, and each copy carries its own static_cast<float>(index). A reader has to compare three expressions to see that the effects are timed in the same way.

I will move the geometry into a file-local function, WriteGlyph, and the timing into another, EffectPhase. Both belong in the anonymous namespace next to HueColor, because they need nothing from TextEmission and the header then stays untouched. GlyphColor and GlyphOffset are private members, which a free function cannot call, so Emit keeps calling them and passes their results on. That division also reads well: Emit decides where the pen is and how the glyph is animated, and WriteGlyph only turns that into vertices.

The pen can become a Vector2 that starts at penX and baseline, since the two values always travel together into the quad. Only its x moves with laid.advance, and the baseline stays fixed for the line. It is tempting to go one step further and add the animation offset to the pen before the call, which would save a parameter. I decide against it, because the present code computes pen + xoff * g + offset.x from left to right, and folding the offset in first changes the order of the float additions. The result could then differ in the last bit, so WriteGlyph takes pen and offset separately and adds them in the present order.

For EffectPhase I considered leaving the shake alone, because it has no rate of its own. Passing 1.0f is harmless, though: multiplying a float by one gives the same float, so the shake's t keeps its value. The shake still multiplies t by 43 and 37 for its two axes, and those factors stay where they are because they belong to the shake's shape. The step is measured in the same unit as the phase, so for the rainbow it is a fraction of a turn and for the wave it is radians.

Take a time of 1 second and a glyph index of 2. Today the rainbow hue is 0.5 + 0.14 = 0.64, the shake's t is 1 + 0.74 = 1.74 and the wave's angle is 6 + 1.2 = 7.2. With the shared function the calls pass the rates 0.5, 1 and 6 with the steps 0.07, 0.37 and 0.6, and they give the same 0.64, 1.74 and 7.2.

For the geometry, take a bold italic glyph of size 24 without effects, with the pen at 100 and the baseline at 200. kBakedSize is 48, so the scale is 0.5. With an xoff of 2, a yoff of -30, a width of 20 and a height of 32, the present lines give x0 = 101, x1 = 111, y1 = 215 and y0 = 199. The slant is 16 * 0.2 = 3.2, and the second pass is shifted by 1 pixel, because 24 * 0.04 is 0.96 and the minimum applies. WriteGlyph does the same arithmetic on the same inputs, so it writes the same two quads in the same order.

The check for a null glyph and for a width above zero stays in Emit, before the call, so WriteGlyph can take the atlas glyph by reference. An entry with zero width still produces no vertices and still advances the pen and the index. The comment that explains this moves up to the lookup, where the decision is made. GlyphColor and GlyphOffset become arguments of one call, so their order of evaluation is no longer fixed, but both only compute a value from their inputs and the order does not matter.

UiDrawBuilder calls Emit in two places, and neither call has to change because the signature stays. A useful test compares the full float list for a label that mixes a bold italic span, a space and an animated span over two lines, with exact equality at a fixed time. That pins down the vertex order, the bold shift, the slant and an index that keeps counting across the space and the line break.

@@ -22,6 +22,36 @@
     const Vector3 rgb[6] = {{1, x, 0}, {x, 1, 0}, {0, 1, x}, {0, x, 1}, {x, 0, 1}, {1, 0, x}};
     return {rgb[sector].x, rgb[sector].y, rgb[sector].z, alpha};
 }
+
+// How far an effect has run for one glyph: it gains rate every second, and each glyph is one step
+// ahead of the one before.
+float EffectPhase(float time, float rate, int index, float step) {
+    return time * rate + static_cast<float>(index) * step;
+}
+
+// Writes the quad of one glyph, or two when its span is bold. The pen stands on the baseline with
+// y up, while the atlas metrics are in baked pixels with y down.
+void WriteGlyph(const TextAtlas::Glyph& glyph, const LaidGlyph& laid, const Vector2& pen, const Vector2& offset,
+                const Color& color, std::vector<float>& out) {
+    const float scale = laid.size / TextAtlas::kBakedSize;
+    const float x0 = pen.x + glyph.xoff * scale + offset.x;
+    const float y1 = pen.y - glyph.yoff * scale + offset.y;  // top edge
+    const float x1 = x0 + glyph.width * scale;
+    const float y0 = y1 - glyph.height * scale;
+    // Only the top edge is shifted, so a quad 20 pixels high leans 4 to the right.
+    const float slant = laid.span->italic ? (y1 - y0) * 0.2f : 0.0f;
+    const int passes = laid.span->bold ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Bold draws the glyph again slightly to the right: 2 pixels at size 50, but never less than 1.
+        const float dx = static_cast<float>(pass) * std::max(1.0f, laid.size * 0.04f);
+        UiVertices::Quad(out,
+                         {Vector2(x0 + dx, y0), Vector2(x1 + dx, y0), Vector2(x1 + dx + slant, y1),
+                          Vector2(x0 + dx + slant, y1)},
+                         {Vector2(glyph.u0, glyph.v1), Vector2(glyph.u1, glyph.v1), Vector2(glyph.u1, glyph.v0),
+                          Vector2(glyph.u0, glyph.v0)},
+                         color);
+    }
+}
 }  // namespace
 
 // The rainbow replaces the colour but keeps the alpha, so it fades with the label. It goes round
@@ -30,7 +60,7 @@
     const TextSpan& span = *glyph.span;
     const Color c =
         span.color ? Color(span.color->r, span.color->g, span.color->b, span.color->a * labelColor.a) : labelColor;
-    return glyph.effects.rainbow ? HueColor(time * 0.5f + static_cast<float>(index) * 0.07f, c.a) : c;
+    return glyph.effects.rainbow ? HueColor(EffectPhase(time, 0.5f, index, 0.07f), c.a) : c;
 }
 
 // Both effects scale with the glyph: at 40 pixels a shake reaches 2 pixels on each axis and a wave
@@ -38,11 +68,11 @@
 Vector2 TextEmission::GlyphOffset(const LaidGlyph& glyph, float time, int index) {
     Vector2 offset(0.0f);
     if (glyph.effects.shake) {
-        const float t = time + static_cast<float>(index) * 0.37f;
+        const float t = EffectPhase(time, 1.0f, index, 0.37f);
         offset += Vector2(std::sin(t * 43.0f), std::cos(t * 37.0f)) * glyph.size * 0.05f;
     }
     if (glyph.effects.wave) {
-        offset.y += std::sin(time * 6.0f + static_cast<float>(index) * 0.6f) * glyph.size * 0.12f;
+        offset.y += std::sin(EffectPhase(time, 6.0f, index, 0.6f)) * glyph.size * 0.12f;
     }
     return offset;
 }
@@ -52,34 +82,15 @@
     // Effects run along the whole label, so the glyph index does not restart per line.
     int index = 0;
     for (size_t l = 0; l < lines.size() && l < placements.size(); ++l) {
-        float pen = placements[l].penX;
+        Vector2 pen(placements[l].penX, placements[l].baseline);
         for (const LaidGlyph& laid : lines[l].glyphs) {
+            // Spaces and unknown characters draw nothing, yet still move the pen and the index.
             const TextAtlas::Glyph* glyph = font.Find(laid.code);
             if (glyph && glyph->width > 0.0f) {
-                const Color c = GlyphColor(laid, color, time, index);
-                const Vector2 offset = GlyphOffset(laid, time, index);
-                const float g = laid.size / TextAtlas::kBakedSize;
-                const float x0 = pen + glyph->xoff * g + offset.x;
-                const float y1 = placements[l].baseline - glyph->yoff * g + offset.y;  // top edge, y up
-                const float x1 = x0 + glyph->width * g;
-                const float y0 = y1 - glyph->height * g;
-                // Only the top edge is shifted, so a quad 20 pixels high leans 4 to the right.
-                const float slant = laid.span->italic ? (y1 - y0) * 0.2f : 0.0f;
-                const int passes = laid.span->bold ? 2 : 1;
-                for (int pass = 0; pass < passes; ++pass) {
-                    // Bold draws the glyph again slightly to the right: 2 pixels at size 50, but
-                    // never less than 1.
-                    const float dx = static_cast<float>(pass) * std::max(1.0f, laid.size * 0.04f);
-                    UiVertices::Quad(out,
-                                     {Vector2(x0 + dx, y0), Vector2(x1 + dx, y0), Vector2(x1 + dx + slant, y1),
-                                      Vector2(x0 + dx + slant, y1)},
-                                     {Vector2(glyph->u0, glyph->v1), Vector2(glyph->u1, glyph->v1),
-                                      Vector2(glyph->u1, glyph->v0), Vector2(glyph->u0, glyph->v0)},
-                                     c);
-                }
+                WriteGlyph(*glyph, laid, pen, GlyphOffset(laid, time, index), GlyphColor(laid, color, time, index),
+                           out);
             }
-            // Spaces and unknown characters draw nothing, yet still move the pen and the index.
-            pen += laid.advance;
+            pen.x += laid.advance;
             ++index;
         }
     }
